The command-line tests for bad input use values far from the limits, such as 70000 for a start address and 300 for a script byte, so a limit that is off by one could pass unnoticed. Most options are tested only with a value that is refused, and the one successful run at the end checks just the exit status. Cover values next to the start address, REU size and script byte limits, and show that valid forms of these options really run the program. The script and disk test should also confirm that it got a JSON object before reading fields.

The bad-input test is a table of argument strings, each with an expected status and a fragment of the message. The values in it are far from the limits they stand for. The start address case uses 70000, although the message it looks for says "above 65535". The script byte case uses 300, although its message says "bytes from 0 to 255". A front end that compared against the wrong number by one would still pass both.

For the start address, 65536 is the first value that must be refused. Under the present table, a check written as greater than 65536 would refuse 70000 and let 65536 through, and no case would notice. With 65536 in the table, the same mistake fails. I also want `$10000`, which is the same number in the dollar notation that other cases already use for `$c000`, so the limit is pinned for hexadecimal input as well. Both expect status 2 and the existing fragment.

The script byte limit gets the same treatment. A file with `{"osc3": [256]}` holds the smallest whole number that does not fit in a byte, and 256 would become 0 if it were narrowed before the check. The present `[1, 300]` would become 44 in its second element under that mistake, so it does catch plain narrowing, but it does not catch an upper bound that is wrong by one. I keep it and put 256 beside it.

The event list has a different gap. The file with the unknown kind "teleport" has just one event, so it says nothing about events further down. I add a script whose first event is a valid key-down for F7 and whose second is the teleport event. It must give status 2 and name the bad kind, exactly as the single-event file does.

The REU case uses 3, which is both too small and not a power of two. Either rule alone is enough to refuse it, so one of them could be missing. The machine's header documents sizes from 128 to 16384 KiB that are powers of two, with 0 meaning no REU. I therefore add 64, a power of two below the range, and 384, which is inside the range but not a power of two. Each value depends on one rule, and both expect status 1 with "REU size".

I leave 32768 out on purpose. It is outside the documented range too, but the front end may have its own upper bound for that number, as it has for the start address, and then the status and the message could differ from those of the machine. That still has to be checked before a test states an answer. The same caution applies to a reversed dump range, where I do not know the wording.

The other half of the problem is the accepted side. The last lines run `ok.prg` with `--start 0xC000` and look just at the status. That shows that the file is fine, but it does not show that `--reu`, `--keys`, `--disk` or `--script` work in a correct form with it. If the front end refused every REU size, the present REU case would pass as happily as it does now.

So I replace that single run with a list of accepted arguments that all go through one loop. It has the start address as `0xC000`, `$c000` and 49152, a numeric cycle budget, a closed `{13}` key, a disk file with a name, the REU sizes 128 and 16384, and a script that holds F7. Each run must give status 0, a JSON object, an `exit` of "returned" and a `sys` of 0xC000. The status check matters most for 49152, because that decimal number read as hexadecimal would be above 65535 and be refused.

A list suits this better than an expected status of 0 in the refused table. Those cases compare a message fragment, and a successful run has no message to look for. The accepted runs need fields from the JSON instead, so mixing the two would leave one member of `Case` meaningless in a quarter of the rows. Two tables keep each loop simple, and every failure prints the arguments and the output.

Two accepted inputs deserve more than a successful exit. A dump from `$c000` to `$c000` has equal ends, and since the range includes both, it must give one byte, the 0x60 of the RTS. For the script bytes I use `[0, 255]`, the two ends of the range, and a small program that reads $D41B twice and stores the values at $C100 and $C101. The dump must then be 0 followed by 255. I write the program as raw bytes with an explicit length, because it contains zero bytes, and this also keeps the assembler out of the test.

The script and disk test has a related weakness with unexpected output. It asserts status 0 and then goes straight to `r.j["disk"]["OUT"]`. If the output were not JSON, `r.j` would probably be null or a discarded value. With nlohmann, indexing a null value by name quietly turns it into an object, while indexing a discarded one throws a type error. Neither tells the reader what was printed. An `is_object()` assertion that prints `r.out` stops the test at the real cause.

The same assertion stands before each field access in the new accepted runs. I use ASSERT there, since the checks after it mean nothing without an object, and EXPECT for the values, so one wrong field does not hide another. The existing refused cases keep their arguments, statuses and fragments, and the new ones rely on fragments that the table already expects, so the wording of the messages stays as free as it is now.

@@ -111,6 +111,7 @@
     CliRun r = cli("run " + dir.file("p.prg") + " --disk IN=" + dir.file("in.prg") + " --script " +
                    dir.file("s.json"));
     ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.j.is_object()) << r.out;
     // The save runs from $C000 up to but not including $C002, so the new file has the same address
     // and the same two bytes.
     EXPECT_EQ(r.j["disk"]["OUT"], json::array({0x00, 0xC0, 7, 9}));
@@ -129,6 +130,14 @@
     simtest::writeFile(dir.file("key.json"), R"({"events": [{"kind": "key-down", "key": "F9"}]})");
     simtest::writeFile(dir.file("type.json"), R"({"joystick2": "fire"})");
     simtest::writeFile(dir.file("range.json"), R"({"osc3": [1, 300]})");
+    // The smallest number that is no longer a byte, and a bad event behind a good one.
+    simtest::writeFile(dir.file("over.json"), R"({"osc3": [256]})");
+    simtest::writeFile(
+        dir.file("second.json"),
+        R"({"events": [{"kind": "key-down", "key": "F7"}, {"kind": "teleport"}]})");
+    // These two are in order: a key that exists, and both ends of the byte range.
+    simtest::writeFile(dir.file("held.json"), R"({"events": [{"kind": "key-down", "key": "F7"}]})");
+    simtest::writeFile(dir.file("ends.json"), R"({"osc3": [0, 255]})");
     struct Case {
         std::string args;
         int status;
@@ -145,6 +154,8 @@
         {"run " + ok + " --frobnicate", 2, "unknown option --frobnicate"},
         {"run " + ok + " --max-cycles lots", 2, "not a number"},
         {"run " + ok + " --start 70000", 2, "above 65535"},
+        {"run " + ok + " --start 65536", 2, "above 65535"},
+        {"run " + ok + " --start '$10000'", 2, "above 65535"},
         {"run " + ok + " --dump-ram 10", 2, "wants A-B"},
         {"run " + ok + " --keys '{13'", 2, "without"},
         {"run " + ok + " --disk NOFILE", 2, "NAME=FILE"},
@@ -152,10 +163,15 @@
         {"run " + ok + " --script " + dir.file("kind.json"), 2, "teleport"},
         {"run " + ok + " --script " + dir.file("type.json"), 2, "\"joystick2\" must be"},
         {"run " + ok + " --script " + dir.file("range.json"), 2, "bytes from 0 to 255"},
+        {"run " + ok + " --script " + dir.file("over.json"), 2, "bytes from 0 to 255"},
+        {"run " + ok + " --script " + dir.file("second.json"), 2, "teleport"},
         {"run " + ok + " --start '$c000' --script " + dir.file("key.json"), 1, "unknown key name"},
         {"run " + dir.file("short.prg"), 1, "shorter than"},
         {"run " + ok, 1, "give a start address"},
         {"run " + ok + " --start '$c000' --reu 3", 1, "REU size"},
+        // A power of two that is too small, and a size in the range that is no power of two.
+        {"run " + ok + " --start '$c000' --reu 64", 1, "REU size"},
+        {"run " + ok + " --start '$c000' --reu 384", 1, "REU size"},
         {"run " + ok + " --crt " + ok, 2, "not both"},
         {"run --crt " + ok + " --start 0xC000", 2, "no --start"},
         {"run --crt " + ok, 1, "not a CRT image"},
@@ -166,8 +182,42 @@
         // Only a part of the message is compared, so its wording can change around that part.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
-    // The file used in the refused cases runs with a proper start address, so those refusals come
-    // from the arguments and not from the file.
-    CliRun good = cli("run " + ok + " --start 0xC000");
-    EXPECT_EQ(good.status, 0) << good.out;
-}
+    // The file used in the refused cases runs when the arguments are right, so those refusals come
+    // from the arguments and not from the file. The REU sizes are the smallest and the largest.
+    const std::vector<std::string> accepted = {
+        "--start 0xC000",
+        "--start '$c000'",
+        "--start 49152",
+        "--start 0xC000 --max-cycles 100000",
+        "--start 0xC000 --keys '{13}'",
+        "--start 0xC000 --disk IN=" + ok,
+        "--start 0xC000 --reu 128",
+        "--start 0xC000 --reu 16384",
+        "--start 0xC000 --script " + dir.file("held.json"),
+    };
+    for (const std::string& args : accepted) {
+        CliRun r = cli("run " + ok + " " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        ASSERT_TRUE(r.j.is_object()) << args << "\n" << r.out;
+        EXPECT_EQ(r.j["exit"], "returned") << args << "\n" << r.out;
+        EXPECT_EQ(r.j["sys"], 0xC000) << args << "\n" << r.out;
+    }
+
+    // A dump range includes both its ends, so equal ends give one byte, here the RTS itself.
+    CliRun one = cli("run " + ok + " --start 0xC000 --dump-ram '$c000-$c000'");
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_TRUE(one.j.is_object()) << one.out;
+    EXPECT_EQ(one.j["ram"][0]["start"], 0xC000);
+    EXPECT_EQ(one.j["ram"][0]["bytes"], json::array({0x60}));
+
+    // Loads at $C000: lda $d41b, sta $c100, lda $d41b, sta $c101, rts. The lowest and the highest
+    // script byte must reach the program unchanged.
+    simtest::writeFile(
+        dir.file("osc.prg"),
+        std::string("\x00\xc0\xad\x1b\xd4\x8d\x00\xc1\xad\x1b\xd4\x8d\x01\xc1\x60", 15));
+    CliRun ends = cli("run " + dir.file("osc.prg") + " --start 0xC000 --script " +
+                      dir.file("ends.json") + " --dump-ram '$c100-$c101'");
+    ASSERT_EQ(ends.status, 0) << ends.out;
+    ASSERT_TRUE(ends.j.is_object()) << ends.out;
+    EXPECT_EQ(ends.j["ram"][0]["bytes"], json::array({0, 255}));
+}
